The state getters in GameModeSelector go through a macro that hides their return statement and the check of which mode runs. Score, Wave and the other getters that both modes answer also spell the same call twice, so a mismatched pair of int getters would compile unnoticed. Make these getters ordinary, readable C++ that states a shared read once, with the same answers and exceptions as today.

MG_ROUTE expands to a whole getter body, including the return, and picks one of two expressions by comparing Current().Mode() with GameMode::Endless. Six getters, Score, Wave, BestScore, EnemiesCome, RewindsMadeAd and SpawnLevelMax, pass it the same member call twice, once on endlessModeManager and once on Daily(). The repetition exists because EndlessModeManager and DailyChallengeModeBase share only GameModeBase, which declares none of these reads. All six return int, so pairing Wave with Score by mistake would compile, and the macro needs a three-line comment to explain its hidden control flow.

I want the shared read written once and applied to whichever concrete type is running. A file-local function template does that: Read takes the current mode and a generic lambda, casts the mode to the type its Mode() reports, and calls the lambda on it. Moving the getters into a common base would also remove the repetition, but it means changing headers for the sake of one source file. A second macro that takes a method name would be shorter, yet it would add another layer to the construct I want to remove. The other five getters have a real answer in one mode only, so a plain conditional using a small IsEndless helper suits them better than a lambda.

The cast to EndlessModeManager is new and unchecked, so it needs a justification. StartEndlessMode stores the address of the injected manager, and DailyChallengeModeBase reports GameMode::DailyChallenge, so the reported mode identifies the type, and the Endless read reaches the same object as endlessModeManager-> does now. Both branches of Read must deduce the same return type, which holds because each of the six getters returns int in both classes. Challenge can use a bare nullptr, since the conditional converts it to the pointer type of the other operand.

The order of evaluation matters for the getters with constants. With Endless running, GoalProgress gives 0 under the macro and gives 0 from IsEndless(Current()) ? 0 : Daily().GoalProgress(), and Daily() is not evaluated in either form. Before any start, Current() throws std::logic_error in both forms, because it is evaluated before the constant can be chosen. With an Endless run at wave 7, Score gives 7 today through endlessModeManager->Score(), and gives 7 through the lambda, because EndlessModeManager::Score returns its wave.

No declaration changes, so windows and HUDs that read IGameModeInfo are unaffected. A test should pin three situations: every getter throws before the first start, an Endless run answers with the manager's values plus 0, Blocks and null for the Daily-only reads, and a bound Daily mode answers with its own values while CurrentAttempt stays 0. Giving each Daily getter a distinct value in that test would also catch a lambda that calls the wrong one.

@@ -14,6 +14,20 @@
 #include "platform/log/Log.h"
 
 namespace mg {
+
+namespace {
+
+bool IsEndless(const GameModeBase& mode) { return mode.Mode() == GameMode::Endless; }
+
+// Calls `read` with the mode as its own type, for the getters that both modes have but GameModeBase
+// does not declare. The downcasts are unchecked: Mode() tells which of the two types it is.
+template <typename Reader>
+auto Read(GameModeBase& mode, Reader read) {
+  if (IsEndless(mode)) return read(static_cast<EndlessModeManager&>(mode));
+  return read(static_cast<DailyChallengeModeBase&>(mode));
+}
+
+}  // namespace
 
 GameModeBase& GameModeSelector::Current() const {
   // The board exists only in a run, so a call before any start is a caller's fault: inventing
@@ -62,29 +76,24 @@
 
 void GameModeSelector::Finish() { Current().Finish(); }
 
-// Forms the whole body of a getter, return included. Only the chosen argument is evaluated, so
-// Daily() is not reached while Endless runs. Current() comes first, so even a getter with a
-// constant answer, such as GoalProgress with its 0 for Endless, throws before the first start.
-#define MG_ROUTE(endless, daily) return Current().Mode() == GameMode::Endless ? (endless) : (daily)
-
-int GameModeSelector::Score() const { MG_ROUTE(endlessModeManager->Score(), Daily().Score()); }
-int GameModeSelector::Wave() const { MG_ROUTE(endlessModeManager->Wave(), Daily().Wave()); }
-int GameModeSelector::BestScore() const { MG_ROUTE(endlessModeManager->BestScore(), Daily().BestScore()); }
-int GameModeSelector::EnemiesCome() const { MG_ROUTE(endlessModeManager->EnemiesCome(), Daily().EnemiesCome()); }
+// Every getter asks Current() first, so even one with a constant answer, such as GoalProgress with
+// its 0 for Endless, throws before the first start.
+int GameModeSelector::Score() const { return Read(Current(), [](auto& mode) { return mode.Score(); }); }
+int GameModeSelector::Wave() const { return Read(Current(), [](auto& mode) { return mode.Wave(); }); }
+int GameModeSelector::BestScore() const { return Read(Current(), [](auto& mode) { return mode.BestScore(); }); }
+int GameModeSelector::EnemiesCome() const { return Read(Current(), [](auto& mode) { return mode.EnemiesCome(); }); }
 // DailyChallengeModeBase declares no attempt count, hence the constant.
-int GameModeSelector::CurrentAttempt() const { MG_ROUTE(endlessModeManager->CurrentAttempt(), 0); }
-int GameModeSelector::RewindsMadeAd() const { MG_ROUTE(endlessModeManager->RewindsMadeAd(), Daily().RewindsMadeAd()); }
-int GameModeSelector::SpawnLevelMax() const { MG_ROUTE(endlessModeManager->SpawnLevelMax(), Daily().SpawnLevelMax()); }
-int GameModeSelector::GoalProgress() const { MG_ROUTE(0, Daily().GoalProgress()); }
-int GameModeSelector::GoalTarget() const { MG_ROUTE(0, Daily().GoalTarget()); }
+int GameModeSelector::CurrentAttempt() const { return IsEndless(Current()) ? endlessModeManager->CurrentAttempt() : 0; }
+int GameModeSelector::RewindsMadeAd() const { return Read(Current(), [](auto& mode) { return mode.RewindsMadeAd(); }); }
+int GameModeSelector::SpawnLevelMax() const { return Read(Current(), [](auto& mode) { return mode.SpawnLevelMax(); }); }
+int GameModeSelector::GoalProgress() const { return IsEndless(Current()) ? 0 : Daily().GoalProgress(); }
+int GameModeSelector::GoalTarget() const { return IsEndless(Current()) ? 0 : Daily().GoalTarget(); }
 DailyChallengeGoalType GameModeSelector::GoalType() const {
-  MG_ROUTE(DailyChallengeGoalType::Blocks, Daily().GoalType());
+  return IsEndless(Current()) ? DailyChallengeGoalType::Blocks : Daily().GoalType();
 }
 const DailyChallengeModeData* GameModeSelector::Challenge() const {
-  MG_ROUTE(static_cast<const DailyChallengeModeData*>(nullptr), Daily().Challenge());
+  return IsEndless(Current()) ? nullptr : Daily().Challenge();
 }
-
-#undef MG_ROUTE
 
 // These calls need no mode check: GameModeBase declares them all, so virtual dispatch picks the
 // running mode.
